A playlist URL of the form server, `/playlist/`, user name, password is read wrongly when a query or fragment follows. With `/playlist/bob/pw1?output=ts` the password comes out as `pw1?output=ts`, so a valid account is tried with the wrong password. A slash inside the query can also make a plain list such as `/playlist/list.m3u?group=news/sport` look like an account. User name, password and server in this form should come from the URL's path alone. A `?` or `#` that belongs to a credential must be percent-encoded. URLs carrying `username=` and `password=` keep their present reading.

`parseXtreamUrl` knows two forms. When the URL contains both `username=` and `password=`, it builds a `QUrl` and works from that. Otherwise it searches the raw string for `/playlist/`, takes everything after those 10 characters and splits it on `/`. The second form never asks where the path ends, so a query or fragment is treated as more path text and sticks to whichever piece it follows.

Take a server address followed by `/playlist/bob/pw1?output=ts`. The present lines split `bob/pw1?output=ts` into `bob` and `pw1?output=ts`, and the second piece becomes the password after percent-decoding. `resolveAccount` puts that password into the player API address, so the server is asked about a password nobody has. The login then probably fails, although the URL names a good account. With a further step, as in `/playlist/bob/pw1/m3u?output=ts`, the query lands in the third piece, which is ignored. This explains why the fault shows only for the shorter URL.

The opposite mistake exists too. For `/playlist/list.m3u?group=news/sport` the present split gives `list.m3u?group=news` and `sport`. That is two pieces, so the `pieces.size() < 2` check lets it through, and a plain list is reported as an account with those two strings as credentials. A `/playlist/` that occurs only inside a query value is also found by the search, and `url.left(at)` then returns a server that contains part of the query.

All three cases have one cause, so I cut the URL at the first bare `?` or `#` before looking for the marker, and take the server, user name and password from what remains. The first example then gives `bob` and `pw1`. The second leaves the single step `list.m3u`, which is fewer than two, so the result is `nullopt` and the URL is not taken for an account. A marker that sits only in the query is no longer found, and the account stays empty, as for any URL of neither form.

Cutting the query off the password piece alone would be smaller, but it would repair only the first example. The extra slash would still create a second piece, and the marker would still be found inside a query. Reading this form through `QUrl`, as the query form does, is the other obvious choice. I avoid it because the present server is the literal text before the marker, including any path prefix or explicit port. Rebuilding it from scheme, host and port would change the server for URLs that work today. Cutting the string leaves that text as it is.

The cut has to happen before percent-decoding. A password written as `p%3Fw` contains no bare `?`, so it survives the cut and still decodes to `p?w`; the same holds for `%23`. A password typed with a bare `?` or `#` is now shortened at that character. That follows the ordinary URL rules, where such a character ends the path, and nothing in the string could tell it apart from a real query.

I move the path form into a helper of its own, next to a small one that finds the end of the path, so `parseXtreamUrl` chooses the form and hands the URL over. The local `account` then belongs only to the `username=` branch and moves inside it. The condition that selects this branch stays as it is, so a URL with both parameter names is still read from its query, even when its path contains `/playlist/`. The signature and the three kinds of result remain too: a filled account, an empty one, or `nullopt`.

A test should pin `pw1` for the password followed by `?output=ts`, and the same for one followed by `#top`. It should expect `nullopt` for the `list.m3u` example and an empty account for a marker found only in a query value. Two more cases guard what must not move: `/playlist/bob/pw1/m3u?output=ts` still gives `bob` and `pw1`, and `p%3Fw` still decodes to `p?w`. One with a path prefix before `/playlist/` should check that the server keeps that prefix.

@@ -25,6 +25,18 @@
 {
     part.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The URL without its query and fragment. A "?" or "#" that is part of a path step is
+// percent-encoded, so the first bare one ends the path.
+QString upToPathEnd(const QString& url)
+{
+    qsizetype end = url.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype found = url.indexOf(QLatin1Char(mark));
+        if (found >= 0) end = qMin(end, found);
+    }
+    return url.left(end);
 }
 
 // Whether a playlist's data box holds a saved M3U text and no Xtream Codes lists (it was
@@ -42,12 +54,30 @@
     return m3u && !xtream;
 }
 
+// The account of a URL of the form server "/playlist/" user "/" password, with or without
+// further steps: all empty when its path has no such marker, nullopt when the path ends
+// before the password.
+std::optional<XtreamAccount> parsePathForm(const QString& url)
+{
+    XtreamAccount account;
+    const QString address = upToPathEnd(url);
+    const QLatin1String marker("/playlist/");
+    const qsizetype at = address.indexOf(marker);
+    if (at < 0) return account;
+    const QStringList steps = address.mid(at + marker.size()).split(QLatin1Char('/'));
+    if (steps.size() < 2) return std::nullopt;
+    account.server = address.left(at);
+    account.username = QUrl::fromPercentEncoding(steps[0].toUtf8());
+    account.password = QUrl::fromPercentEncoding(steps[1].toUtf8());
+    return account;
+}
+
 }  // namespace
 
 std::optional<XtreamAccount> parseXtreamUrl(const QString& url)
 {
-    XtreamAccount account;
     if (url.contains(QLatin1String("username=")) && url.contains(QLatin1String("password="))) {
+        XtreamAccount account;
         const QUrl parsed(url);
         if (!parsed.isValid()) return std::nullopt;
         const QString scheme = parsed.scheme();
@@ -82,15 +112,7 @@
         }
         return account;
     }
-    const qsizetype at = url.indexOf(QLatin1String("/playlist/"));
-    if (at >= 0) {
-        const QStringList pieces = url.mid(at + 10).split(QLatin1Char('/'));
-        if (pieces.size() < 2) return std::nullopt;
-        account.server = url.left(at);
-        account.username = QUrl::fromPercentEncoding(pieces[0].toUtf8());
-        account.password = QUrl::fromPercentEncoding(pieces[1].toUtf8());
-    }
-    return account;
+    return parsePathForm(url);
 }
 
 QString buildPlayerApiUrl(const QString& server, const QString& username, const QString& password)
